`ShowScrollBar` and `EnableScrollBar` each carry their own copy of the check for which bar numbers are acceptable, and each works out in its own way which bars `SB_BOTH` stands for. The two copies can drift apart, and the differing conditions are hard to compare. Both functions should share one definition of these rules, with the same results, last errors and order of work as today.

`ShowScrollBar` and `EnableScrollBar` both take `SB_HORZ`, `SB_VERT` or `SB_BOTH` once the `SB_CTL` case is out of the way. Each one calls `Require`, compares the bar with the three constants, sets `ERROR_INVALID_PARAMETER` and returns `FALSE` if none matches. They then express the meaning of `SB_BOTH` differently: `ShowScrollBar` has two positive conditions, one per bar, while `EnableScrollBar` loops over both bars and skips with a negated condition and a cast to `UINT`. It is the same rule, but a reader has to invert one form to see that.

I put the rule in two small helpers beside `IsWindowBar`. `WindowForBars` finds the window and accepts a single window bar or `SB_BOTH`, and `RequestCovers` says whether a request includes a given bar. The alternative is to stretch `WindowWithBar` with another flag. I prefer not to, because its `mustExist` parameter already separates setters from getters, and its callers probably use the bar number as an array index afterwards. Letting `SB_BOTH`, which is 3, through that function would make such a mistake easy. A separate helper keeps the single-bar check strict.

The order of the checks matters to callers that read the last error. `WindowForBars` calls `Require` first, so a bad window together with a bad bar number still reports the window, as it does now. `ShowScrollBar` also keeps handling the horizontal bar before the vertical one, and it still passes only the handle to `ShowBar`. It holds no `WindowPtr` across those calls, so the remark about handlers destroying the window during the first frame change stays true. In `EnableScrollBar` the bar arrives as `UINT`, so I cast it to `int` for the helpers. The three accepted values survive the cast, and a huge value such as 0xFFFFFFFF becomes -1, which is refused just as the unsigned comparison refuses it.

Take `ShowScrollBar` with bar 7 on a valid window. Today 7 differs from all three constants, so the function sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With the helper, `IsWindowBar(7)` is false and 7 is not `SB_BOTH`, so the outcome is identical. Take `EnableScrollBar` with `SB_BOTH`: today the second half of the skip condition is false for both bars, so neither is skipped. `RequestCovers(3, 0)` and `RequestCovers(3, 1)` are both true, so both are still processed. With `SB_VERT`, the horizontal bar is skipped under either form.

Since nothing should change for callers, a test should pin the behaviour that both functions now share. It should call each with `SB_HORZ`, `SB_VERT` and `SB_BOTH` and check which bars are affected. It should also check that an unknown bar number gives `FALSE` with `ERROR_INVALID_PARAMETER`, and that an invalid window gives the window error even when the bar number is wrong too.

@@ -114,6 +114,21 @@
 }
 
 bool IsWindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// Whether a request for one bar or for SB_BOTH includes the given window bar.
+bool RequestCovers(int request, int bar) { return request == bar || request == SB_BOTH; }
+
+// For the functions that accept SB_BOTH besides a single bar. A null result means the last error is
+// set and the caller returns its failure value.
+WindowPtr WindowForBars(HWND hwnd, int request) {
+  WindowPtr w = Require(hwnd);
+  if (!w) return nullptr;
+  if (!IsWindowBar(request) && request != SB_BOTH) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
 
 // Setters pass false for mustExist, so they can set up a bar the window does not have yet; getters
 // pass true and fail with ERROR_NO_SCROLLBARS. A null result means the caller returns its failure
@@ -267,30 +282,24 @@
     ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  if (!Require(hwnd)) return FALSE;
-  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!WindowForBars(hwnd, bar)) return FALSE;
   // Each ShowBar call looks the window up again, so the second one does nothing if handlers of the
   // first frame change destroyed it.
-  if (bar == SB_HORZ || bar == SB_BOTH) ShowBar(hwnd, SB_HORZ, show != FALSE);
-  if (bar == SB_VERT || bar == SB_BOTH) ShowBar(hwnd, SB_VERT, show != FALSE);
+  for (int b : {SB_HORZ, SB_VERT}) {
+    if (RequestCovers(bar, b)) ShowBar(hwnd, b, show != FALSE);
+  }
   return TRUE;
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (bar == SB_CTL) return SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
-  WindowPtr w = Require(hwnd);
+  int request = static_cast<int>(bar);
+  WindowPtr w = WindowForBars(hwnd, request);
   if (!w) return FALSE;
-  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   WindowScrollBars& bars = BarsOf(*w);
   bool changed = false;
   for (int b : {SB_HORZ, SB_VERT}) {
-    if (static_cast<UINT>(b) != bar && bar != SB_BOTH) continue;
+    if (!RequestCovers(request, b)) continue;
     UINT wanted = arrows & ESB_DISABLE_BOTH;
     // With SB_BOTH the answer is TRUE as soon as one of the two bars changes.
     if (bars.bars[b].disabled != wanted) changed = true;
